Derovudadar always takes its three pictures at 15, 50 and 85 percent of a video and always makes them 240 rows high. For a video with a long intro, or on a large screen, the strip is then less useful than it could be, and the only remedy is to rebuild the program.

Please let the command line choose both, with `--at=P,P,P` (whole percents, rising) and `--height=ROWS` (48 to 1080) in front of the title. A malformed option should be named on stderr and end with the bad-command-line status. Calls with just a title and a path must behave as they do today.

The look of the strip is fixed by two constants. `kPoints` holds the fractions 0.15, 0.50 and 0.85, `kFrameHeight` is 240, and the loop in `Run` passes both directly to `reader.GrabFrame`. Nothing a user passes can reach either value, because `Run` rejects every command line whose `argc` is not 3.

The reader below this file needs no change. `GrabFrame` already takes a fraction from 0 to 1 and a number of rows as parameters, and the strip encoder scales the frames to the size of the first one. The missing part is only the path from `argv` to those two parameters, so the whole feature fits here.

I want the number of pictures to stay at three. The information file has the media information on line 1 and the three time stamps on lines 2 to 4, and whatever reads it probably counts on that layout. So `--at` takes exactly three values, not a list of any length. The 3 in the check on `frames.size()` becomes `kFrameCount`, which also sizes the array of points, so the array and the check cannot drift apart.

The main compatibility question is how to tell an option from a title. Today a title that begins with two dashes is legal, since `IsPlainName` refuses only an empty name, a dot, two dots, or a name with a slash. If I scanned every argument for a leading `--`, such a title would stop working. Instead I treat the last two arguments as title and path in every case, and read only what stands before them as options. With `argc` equal to 3 there is nothing before them, so the existing form never enters the option loop.

That rule has one consequence to accept. Someone who types `--height=480 clip.mkv` and forgets the title gets a title of `--height=480`, exactly as the present code understands that line. Refusing it would be friendlier, but it would change what a valid two-argument call does, so I leave it and state the rule in the header comment. Options placed after the path are caught: with `App clip.mkv --height=480`, the word `App` lands in the option position and is refused.

I considered environment variables, since the program already takes its spare folder from one. That folder is a matter of how the caller is set up, whereas the picture points and the height belong to a single run. They are easier to find and try out on the command line, and the usage text can explain them there. `getopt_long` would be another way, but it normally scans all arguments for options, which works against the rule about the last two arguments. Two prefixes compared with `strncmp` are enough.

The points are whole percents instead of fractions. That avoids parsing decimals, where `strtod` follows the locale's decimal separator and accepts forms such as `inf` or hexadecimal that I would then have to exclude. One percent is fine enough, because `GrabFrame` usually settles on the keyframe at or before the point anyway. The defaults stay written as the same fractions, so a call without `--at` hands the reader the same three doubles as now.

I require the three percents to rise strictly. The strip is read from left to right, and the loop has a fallback that repeats the previous frame when a later point yields nothing, with a comment saying that this means the point lies past the last frame. That explanation holds only when each point comes after the one before it. Equal points are refused too, since asking twice for the same place is most likely a typing error. `ReadPoints` does this by passing `last + 1` as the lower bound for the next number, so after 100 no further value can fit.

For the height I chose 48 to 1080 rows. Below 48 a picture hardly shows anything. At 1080 rows a 16:9 frame is 1920 by 1080 pixels at 3 bytes each, or 6,220,800 bytes, so three of them take less than 19 million bytes, far below the 2 GiB of `kMemoryLimit`. Very wide pictures need more, and how the reader bounds their width still has to be checked, but that question exists at 240 rows as well.

`ReadNumber` accepts digits only and stops as soon as the value exceeds its maximum. With maxima of 100 and 1080 the running value cannot overflow an `int`, however many digits are typed. A sign, a space or an empty value fails on the first character. Each option also checks that nothing follows its last number, so `480px` and `10,50,90,95` are refused and not silently cut.

Take `--at=5,40,90 --height=480 App clip.mkv` as an example. Under the present lines `argc` is 5, so the program prints the usage line and returns `kUsage`, which is 1. Under the new lines `titleAt` is 3, the two options give the points 0.05, 0.40 and 0.90 and a height of 480, and the title and path come from `argv[3]` and `argv[4]`. A plain `App clip.mkv` gives 0.15, 0.50, 0.85 and 240 both before and after.

A wrong option such as `--at=50,40,90` also makes `argc` too large for the present code, which answers with the usage line and status 1. The new code keeps that status but first prints `Derovudadar: --at=50,40,90: not a valid option`, because the usage text alone would not say which argument is at fault. The usage text itself grows to describe both options, the range of the height and both defaults, and that also changes what a plain bad call prints on stderr. If an option is given twice, the last one counts.

The options do not enter the file names, which still come from the video's stem. A second run with other options therefore replaces the strip that the first run made. I think that is right, because whoever displays the strip looks it up by that name, but it may surprise someone trying out values, so the header comment says so.

A test should pin down the calls that must not change: a title and a path alone, a title that starts with `--` in a three-word command line, an empty path, and a title containing a slash. For the new part it should cover `--height` at 47, 48, 1080 and 1081, percents of 0 and 100, equal and falling points, two and four points, trailing characters, and an option after the path. For a refused option it should check status 1 and that no strip is written.

@@ -1,4 +1,11 @@
-// Derovudadar "<application title>" "<video path>"
+// Derovudadar [--at=P,P,P] [--height=ROWS] "<application title>" "<video path>"
+//
+// --at      where the three frames are taken, in whole percent of the video's
+//           length from 0 to 100, each above the one before; else 15,50,85
+// --height  the rows of the strip, 48 to 1080; else 240
+// The last two arguments are always the title and the path, even when they
+// start with "--". The options do not enter the file names: a later run with
+// other options replaces the files of the video.
 //
 // Writes <stem>_s.bmp (three frames side by side) and <stem>_s.nfo (the media
 // information on line 1, the three frames' time stamps on lines 2 to 4) into
@@ -19,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -41,8 +49,17 @@
 
 constexpr unsigned kSecondsLimit = 30;
 constexpr rlim_t kMemoryLimit = rlim_t(2) << 30;
-constexpr int kFrameHeight = 240;
-constexpr double kPoints[3] = {0.15, 0.50, 0.85};
+constexpr int kFrameHeight = 240;  // unless --height says otherwise
+constexpr int kLeastHeight = 48;
+constexpr int kMostHeight = 1080;
+constexpr size_t kFrameCount = 3;
+
+// What the command line asks for.
+struct Request {
+    std::string title, video;
+    int height = kFrameHeight;
+    double points[kFrameCount] = {0.15, 0.50, 0.85};  // fractions of the length, rising
+};
 
 // Out of time, or ended by the caller (who no longer wants the strip): no
 // half-written temporary file stays behind.
@@ -88,6 +105,60 @@
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
 }
 
+// Reads a whole number from `least` to `most`, digits only, and moves `text`
+// behind it.
+bool ReadNumber(const char*& text, int least, int most, int& out) {
+    if (*text < '0' || *text > '9') return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    out = value;
+    return true;
+}
+
+// The value of --at: rising percents with commas between, as fractions.
+bool ReadPoints(const char* text, double (&points)[kFrameCount]) {
+    int last = -1;
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        int percent = 0;
+        if (!ReadNumber(text, last + 1, 100, percent)) return false;
+        points[i] = percent / 100.0;
+        last = percent;
+    }
+    return !*text;
+}
+
+// What follows `name` (with its "=") in `arg`; null when it is another option.
+const char* OptionValue(const char* arg, const char* name) {
+    const size_t length = strlen(name);
+    return strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// The last two arguments are the title and the path, whatever they look like;
+// only what stands before them is read as options.
+bool ParseCommandLine(int argc, char** argv, Request& out) {
+    if (argc < 3) return false;
+    const int titleAt = argc - 2;
+    for (int i = 1; i < titleAt; ++i) {
+        bool good = false;
+        if (const char* at = OptionValue(argv[i], "--at="))
+            good = ReadPoints(at, out.points);
+        else if (const char* rows = OptionValue(argv[i], "--height="))
+            good = ReadNumber(rows, kLeastHeight, kMostHeight, out.height) && !*rows;
+        if (!good) {
+            fprintf(stderr, "Derovudadar: %s: not a valid option\n", argv[i]);
+            return false;
+        }
+    }
+    out.title = argv[titleAt];
+    out.video = argv[titleAt + 1];
+    return IsPlainName(out.title) && !out.video.empty();
+}
+
 // The last path component without its extension.
 std::string Stem(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -98,11 +169,16 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 3 || !IsPlainName(argv[1]) || !argv[2][0]) {
-        fprintf(stderr, "usage: Derovudadar <application title> <video path>\n");
+    Request request;
+    if (!ParseCommandLine(argc, argv, request)) {
+        fprintf(stderr,
+                "usage: Derovudadar [--at=P,P,P] [--height=ROWS] <application title> <video path>\n"
+                "  --at=P,P,P     where the frames are taken, in rising whole percents (15,50,85)\n"
+                "  --height=ROWS  the height of the strip, %d to %d (%d)\n",
+                kLeastHeight, kMostHeight, kFrameHeight);
         return kUsage;
     }
-    const std::string title = argv[1], video = argv[2];
+    const std::string title = request.title, video = request.video;
     struct stat st;
     if (stat(video.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         fprintf(stderr, "Derovudadar: %s: not a local file\n", video.c_str());
@@ -118,13 +194,13 @@
         return kUnreadable;
     }
     std::vector<RgbFrame> frames;
-    for (double p : kPoints) {
+    for (double p : request.points) {
         RgbFrame f;
-        if (!reader.GrabFrame(p, kFrameHeight, f) && frames.empty()) break;
+        if (!reader.GrabFrame(p, request.height, f) && frames.empty()) break;
         if (f.bgr.empty()) f = frames.back();  // past the last frame: repeat the one before
         frames.push_back(std::move(f));
     }
-    if (frames.size() != 3) {
+    if (frames.size() != kFrameCount) {
         fprintf(stderr, "Derovudadar: %s: no picture could be decoded\n", video.c_str());
         return kUnreadable;
     }
